The naming dialog can end in two ways: the user presses OK, or closes the window. The tests cover only the first, so a dialog that sent its add request on closing would add an unwanted resource and still pass. Please cover closing from the desktop after both fields have been changed: no request may reach the application, and a dialog opened afterwards must start with its own proposed name and ID zero. Also check that OK sends a replaced name together with a replaced ID. The existing checks must stay as strict as they are.

The opening comment sums up what the tests are about: the dialog's layout, its fields and its one request. The request is always tied to OK. Closing the window is the other way out, and for a dialog that asks before adding something it is how the user says no. If that path sent a request, the user would get a resource after declining it, so it deserves a check of its own.

From what I know of the program, closing should already be harmless. TSEditWindow declares no QuitRequested of its own, and BWindow's default answer is true, so a close request should simply end the window. The add request is a message with the code kMsgAddBitmap that goes to the application. I therefore expect the new checks to pass against the dialog as it stands; their job is to keep it that way.

A useful closing test has to change the fields first. Closing an untouched dialog would miss a fault where changed text is submitted on the way out. So I need to replace the text of both fields, and that is where the present tests are awkward: each one that types into a field repeats the same sequence. It locks the dialog, fetches the text view, unlocks, clicks, presses B_END, presses B_BACKSPACE and then types.

That sequence appears in three variants. The limits test presses B_BACKSPACE once because the ID field opens with "0". The parameterised ID test does the same. The emptied-name test loops five times, because "x.png" has five characters. Each count is correct only for the text that the dialog happens to open with, and new tests that retype both fields would need still more hand-counted numbers.

I prefer one fixture helper, Retype, which takes the control's name and the new text. It reads TextLength under the dialog's lock, releases the lock, clicks the field, moves to the end and presses B_BACKSPACE once for each byte. Then it types the text and waits for idle. Releasing the lock before the click matters, because the window's own thread needs that lock to handle the input.

Calling SetText on the control would be shorter, but it would bypass what these tests are about. SetText is never cut by the byte limit, whereas typing is. The limits test would then stop testing the limit, and the closing test would no longer act as a user does. Real key presses keep both honest, at the price of a few more input events.

Take "x.png" in the emptied-name test. At present the loop has the literal bound 5 and leaves an empty field. With Retype("EName", ""), TextLength gives 5, so the same five backspaces follow and nothing is typed. The expectations after it stay: ResName must be present and equal to the empty string, and IDNum must be 0.

For the ID limit, the present code removes the "0" with one backspace and types "12345678901234567890", and the field must end up holding "123456789012". Retype reads a length of 1, presses B_BACKSPACE once and types the same twenty digits, so the expected text does not change. The comment about "012345678901" still explains why the "0" has to go, so I keep its point beside the call.

TextLength counts bytes, not characters. For ASCII the two are equal, and the texts that Retype deletes here are plain ASCII. For a name with multi-byte characters the helper would press B_BACKSPACE more often than needed, and the surplus presses should do nothing in an empty field. I note this in a comment rather than count characters, since the aim is only to empty the field.

To close the dialog I use platform::test::RequestClose, which asks the window to close as the window manager's close button does. Calling Quit directly would skip the question that a real close asks first. RequestClose wants the display's window id, so the helper goes through Windows() and picks the entry whose window pointer is fDialog. Searching by title would be weak, since the title probably is empty in these tests. If no entry matches, the helper fails on the id of -1 instead of closing nothing.

A check that nothing arrived is only worth something if it is made late enough. CloseFromDesktop therefore asserts DialogGone and then calls WaitForIdle. By then the dialog has finished closing, and a request it had posted would have been handled by the application too. Waiting for a first request to arrive would be the wrong tool here, because in the passing case it would probably run to its full timeout.

The closing test opens with "icon.png", retypes the name as "renamed.png" and the ID as "128", closes, and expects Requests() to be empty. Its counterpart does the same typing and presses OK, expecting exactly one request with ResName "renamed.png" and IDNum 128. The pair belongs together: without the counterpart, the empty list might only mean that the typing never reached the dialog. At 11 bytes, "renamed.png" also stays under the name field's limit, which the limits test pins at 16.

The third case opens a dialog, changes both fields, closes it and opens another with "second.png". The new one must show "second.png" and "0", and pressing OK must give one request with exactly those values. That covers two faults at once: values left over from the closed dialog, and a request from it that turns up late. Open replaces fDialog, so the old pointer is not used after the close.

Nothing in the dialog itself has to change. The opening comment needs to mention closing, because the tests now cover more than it says. The parameterised test keeps its values and expectations and only reaches the ID field through Retype. The limits test no longer needs its own WaitForIdle before Read, since Retype ends with one.

@@ -1,4 +1,4 @@
-// The naming dialog on its own: its layout, its fields and its one request.
+// The naming dialog on its own: its layout, its fields, its one request and closing it without one.
 #include <namedialog/TSEditWindow.h>
 
 #include "HeadlessApp.h"
@@ -141,6 +141,23 @@
 		platform::test::WaitForIdle();
 	}
 
+	// Replaces the whole text of the named control as a user would: clicks into it, deletes what
+	// it holds and types the new text. The caller must not hold the dialog's lock.
+	void Retype(const char* name, const char* text)
+	{
+		ASSERT_TRUE(fDialog->Lock());
+		BTextView* field = Control(name)->TextView();
+		int32 length = field->TextLength();
+		fDialog->Unlock();
+		Click(field);
+		platform::test::PressKey(B_END);
+		// One backspace for each byte: exact for ASCII, more than enough for other text.
+		for (int32 i = 0; i < length; i++)
+			platform::test::PressKey(B_BACKSPACE);
+		platform::test::TypeText(text);
+		platform::test::WaitForIdle();
+	}
+
 	void PressOK()
 	{
 		ASSERT_TRUE(fDialog->Lock());
@@ -172,6 +189,21 @@
 			std::this_thread::sleep_for(std::chrono::milliseconds(10));
 		}
 		return false;
+	}
+
+	// Closes the dialog as the window manager's close button does. Once this returns, a request
+	// sent on the way out would have reached the application.
+	void CloseFromDesktop()
+	{
+		int32 id = -1;
+		for (const platform::test::WindowInfo& info : platform::test::Windows()) {
+			if (info.window == fDialog)
+				id = info.id;
+		}
+		ASSERT_NE(id, -1);
+		platform::test::RequestClose(id);
+		ASSERT_TRUE(DialogGone());
+		platform::test::WaitForIdle();
 	}
 
 	HeadlessApp<RecordingApp> fApp;
@@ -236,20 +268,10 @@
 TEST_F(TSEditWindowTest, TypingStopsAtTheFieldsLimits)
 {
 	Open("");
-	ASSERT_TRUE(fDialog->Lock());
-	BView* nameField = Control("EName")->TextView();
-	BView* idField = Control("EID")->TextView();
-	fDialog->Unlock();
-
-	Click(nameField);
-	platform::test::TypeText("abcdefghijklmnopqrstuvwxyz");
-	Click(idField);
-	// The field opens with "0". Left in place, it would take one of the 12 bytes and the result
-	// would be "012345678901".
-	platform::test::PressKey(B_END);
-	platform::test::PressKey(B_BACKSPACE);
-	platform::test::TypeText("12345678901234567890");
-	platform::test::WaitForIdle();
+	Retype("EName", "abcdefghijklmnopqrstuvwxyz");
+	// The field opens with "0", which Retype deletes. Left in place, it would take one of the 12
+	// bytes and the result would be "012345678901".
+	Retype("EID", "12345678901234567890");
 	Layout l = Read();
 	EXPECT_EQ(l.nameText, "abcdefghijklmnop");
 	EXPECT_EQ(l.idText, "123456789012");
@@ -266,13 +288,7 @@
 TEST_P(TSEditWindowIdTest, OKSendsOneRequestWithTheNameAndTheId)
 {
 	Open("icon.png");
-	ASSERT_TRUE(fDialog->Lock());
-	BView* idField = Control("EID")->TextView();
-	fDialog->Unlock();
-	Click(idField);
-	platform::test::PressKey(B_END);
-	platform::test::PressKey(B_BACKSPACE);
-	platform::test::TypeText(GetParam().typed);
+	Retype("EID", GetParam().typed);
 	PressOK();
 
 	std::vector<BMessage> requests = WaitForRequests(1);
@@ -303,14 +319,7 @@
 TEST_F(TSEditWindowTest, AnEmptiedNameIsSentEmpty)
 {
 	Open("x.png");
-	ASSERT_TRUE(fDialog->Lock());
-	BView* nameField = Control("EName")->TextView();
-	fDialog->Unlock();
-	Click(nameField);
-	platform::test::PressKey(B_END);
-	// One backspace for each of the five characters of "x.png".
-	for (int i = 0; i < 5; i++)
-		platform::test::PressKey(B_BACKSPACE);
+	Retype("EName", "");
 	PressOK();
 	std::vector<BMessage> requests = WaitForRequests(1);
 	ASSERT_EQ(requests.size(), 1u);
@@ -318,3 +327,44 @@
 	EXPECT_STREQ(requests[0].FindString("ResName"), "");
 	EXPECT_EQ(requests[0].FindInt32("IDNum"), 0);
 }
+
+TEST_F(TSEditWindowTest, OKSendsBothFieldsAsTyped)
+{
+	Open("icon.png");
+	Retype("EName", "renamed.png");
+	Retype("EID", "128");
+	PressOK();
+	std::vector<BMessage> requests = WaitForRequests(1);
+	ASSERT_EQ(requests.size(), 1u);
+	EXPECT_STREQ(requests[0].FindString("ResName"), "renamed.png");
+	EXPECT_EQ(requests[0].FindInt32("IDNum"), 128);
+}
+
+// The same typing as above, so the missing OK alone makes the difference.
+TEST_F(TSEditWindowTest, ClosingWithoutOKSendsNoRequest)
+{
+	Open("icon.png");
+	Retype("EName", "renamed.png");
+	Retype("EID", "128");
+	CloseFromDesktop();
+	EXPECT_TRUE(fApp->Requests().empty());
+}
+
+TEST_F(TSEditWindowTest, ADialogAfterAClosedOneStartsAfresh)
+{
+	Open("first.png");
+	Retype("EName", "renamed.png");
+	Retype("EID", "128");
+	CloseFromDesktop();
+
+	Open("second.png");
+	Layout l = Read();
+	EXPECT_EQ(l.nameText, "second.png");
+	EXPECT_EQ(l.idText, "0");
+	PressOK();
+	// The one request is the second dialog's; the closed one adds none, not even late.
+	std::vector<BMessage> requests = WaitForRequests(1);
+	ASSERT_EQ(requests.size(), 1u);
+	EXPECT_STREQ(requests[0].FindString("ResName"), "second.png");
+	EXPECT_EQ(requests[0].FindInt32("IDNum"), 0);
+}
